Counting the nodes of one label from table statistics gives up too easily. If a node table has no per-label counts, the count is abandoned even when the table plainly adds nothing, because its rows are all tombstones or because it has no scope and its label index records zero postings. Such tables should count as zero for the label, so that one of them does not make the whole count unavailable. Conversely, a label index without per-label counts that claims postings although the table has no live rows, or no labels, should be treated as inconsistent, for labelled and unlabelled counts alike.

The labelled branch of the summing loop in `count_nodes_from_metadata` looks at how a table describes its labels before it asks whether the table has anything to describe. With no label index and an empty `scope` it returns `std::nullopt`, and with a label index whose `per_label_counts` is empty it does the same. A single `std::nullopt` discards the sum over every other table. The label scan reader's `count` falls back to a reconciling scan of all nodes when statistics cannot answer, so the cost is real work rather than a wrong number.

Two kinds of table hit those returns although their contribution is certain. The first has as many tombstones as rows: `live_rows` is 0, so no live node there can carry any label. The second has live nodes without labels. An empty `per_label_counts` is ambiguous, since it can mean that no counts were recorded or that there was nothing to count. `posting_count` separates the two: if it is 0, no live node in the index carries a label.

Take two disjoint tables and a label with dictionary id 3. Table A has 5 rows, 5 tombstones, no label index and an empty `scope`; table B has 100 live rows and the pair (3, 40) in its counts. Today the loop returns `std::nullopt` at A, and with the new code A gives 0, B gives 40 and the result is 40. Likewise, a lone table of 10 live rows with an empty `scope`, no pairs, and both `label_count` and `posting_count` at 0 yields `std::nullopt` today and 0 afterwards.

Trusting `posting_count` means that `consistent` has to vet it when there are no pairs. At present it returns true as soon as `per_label_counts` is empty, so a table with no live rows and a `posting_count` of 7 passes. When pairs exist, the same function already rejects a count above `live` and requires the sum to equal `posting_count`, so postings stand for live nodes. I apply the same idea without pairs: a nonzero `posting_count` needs both a nonzero `label_count` and at least one live row. This also affects the unlabelled total, which adds 0 for that damaged table today and becomes unavailable instead. That is the right side to err on, because the table's statistics contradict each other.

There is one trap with zero postings. If a table has a `scope`, the existing code treats all its live rows as nodes of that label when there is no index. A scoped table with live rows, an index and zero postings therefore sends mixed signals, and answering 0 could be wrong for the scope's own label. I accept zero postings as proof only when `scope` is empty, and otherwise keep returning `std::nullopt` as now.

I could skip tombstone-only tables when `disjoint` is built, which looks simpler, but that would be unsafe. Their tombstones may hide nodes in a table whose range overlaps theirs, and leaving them out would drop that overlap check. They stay in `disjoint` and only their contribution becomes 0. I note this in the comment above the range check, because the shortcut is tempting.

The labelled decision moves into a helper, `live_rows_of_label`, which returns a number or `std::nullopt` for one table. Adding more branches to the existing chain would work, but each form of statistics now has two possible outcomes, and early returns make those easier to check. The dictionary lookup happens once before the loop, since the id does not depend on the table. A label missing from the dictionary still gives 0 for tables with pairs, and a scoped table without an index still compares names.

Tests should pin the two examples above, plus a tombstone-only table overlapping a live one, which must still give `std::nullopt`. An index without pairs but with postings over live rows and a nonzero `label_count` must remain unanswerable for a label while the unlabelled total still works. The contradictory case, 7 postings over no live rows, should give `std::nullopt` with and without a label. A scoped table with live rows and zero postings should stay unanswerable for a label.

@@ -14,14 +14,18 @@
 }
 
 // A node table whose statistics can be summed: the Nodes variant, no more tombstones than rows,
-// and per-label counts (when present) that agree with the label index and the dictionary.
+// and per-label counts (when present) that agree with the label index and the dictionary; a label
+// index without them has postings only if the table has labels and live rows.
 bool consistent(const catalog::SstDescriptor& sst, size_t dictionary_size) {
   const auto* stats = std::get_if<catalog::NodeTableStats>(&sst.kind_specific.variant);
   if (!stats || sst.row_count < stats->tombstone_count) return false;
-  if (!sst.label_index || sst.label_index->per_label_counts.empty()) return true;
+  if (!sst.label_index) return true;
   const catalog::LabelIndexDescriptor& index = *sst.label_index;
+  const uint64_t live = live_rows(sst);
+  if (index.per_label_counts.empty()) {
+    return index.posting_count == 0 || (index.label_count != 0 && live != 0);
+  }
   if (index.per_label_counts.size() != index.label_count) return false;
-  const uint64_t live = live_rows(sst);
   uint64_t sum = 0;
   for (size_t i = 0; i < index.per_label_counts.size(); ++i) {
     const auto [id, count] = index.per_label_counts[i];
@@ -30,6 +34,29 @@
     if (__builtin_add_overflow(sum, count, &sum)) return false;
   }
   return sum == index.posting_count;
+}
+
+// The live nodes of a consistent table that carry `label`, whose dictionary id is `id` (none: not
+// in the dictionary); none when the table's statistics cannot tell.
+std::optional<uint64_t> live_rows_of_label(const catalog::SstDescriptor& sst,
+                                           std::string_view label, std::optional<uint32_t> id) {
+  const uint64_t live = live_rows(sst);
+  if (live == 0) return 0;
+  if (!sst.label_index) {
+    if (sst.scope.empty()) return std::nullopt;
+    return sst.scope == label ? live : 0;
+  }
+  const catalog::LabelIndexDescriptor& index = *sst.label_index;
+  if (index.per_label_counts.empty()) {
+    // Without postings no live node has a label, unless the table's scope says otherwise.
+    if (index.posting_count != 0 || !sst.scope.empty()) return std::nullopt;
+    return 0;
+  }
+  if (!id) return 0;
+  for (const auto& [pair_id, count] : index.per_label_counts) {
+    if (pair_id == *id) return count;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,7 +71,8 @@
   }
 
   // The node tables holding rows, by key range; they must not overlap, and no memtable or
-  // staged node may stand above them.
+  // staged node may stand above them. A table of tombstones alone is still one of them: its
+  // tombstones could hide nodes of a table it overlaps.
   if (memtable_cursor().next()) return std::nullopt;
   std::vector<const catalog::SstDescriptor*> disjoint;
   for (size_t i : node_tables) {
@@ -59,26 +87,14 @@
     }
   }
 
+  std::optional<uint32_t> id;
+  if (label) id = label_dict().id_of(*label);
   uint64_t total = 0;
   for (const catalog::SstDescriptor* sst : disjoint) {
     if (!consistent(*sst, dictionary_size)) return std::nullopt;
-    uint64_t add = 0;
-    if (!label) {
-      add = live_rows(*sst);
-    } else if (!sst->label_index) {
-      if (sst->scope.empty()) return std::nullopt;
-      if (sst->scope == *label) add = live_rows(*sst);
-    } else if (sst->label_index->per_label_counts.empty()) {
-      return std::nullopt;
-    } else if (const std::optional<uint32_t> id = label_dict().id_of(*label)) {
-      for (const auto& [pair_id, count] : sst->label_index->per_label_counts) {
-        if (pair_id == *id) {
-          add = count;
-          break;
-        }
-      }
-    }
-    if (__builtin_add_overflow(total, add, &total)) return std::nullopt;
+    const std::optional<uint64_t> add =
+        label ? live_rows_of_label(*sst, *label, id) : live_rows(*sst);
+    if (!add || __builtin_add_overflow(total, *add, &total)) return std::nullopt;
   }
   return total;
 }
